The text lines that QueryRows returns are meant to compare alike on SQLite and PostgreSQL, but some values still give away which server ran the query. A comparison that holds reads "true" from PostgreSQL and "1" from SQLite. A time or a timestamp from PostgreSQL carries milliseconds, and a timestamp also a "T", where SQLite's own functions give "2024-05-01 08:30:00". Please have truth values, times and timestamps come out in SQLite's form, with milliseconds only where they are not zero, so that one expected line serves both servers. Nulls, doubles, dates, integers and text must read as they do now.

QueryRows turns each record into one line by looking at every cell's QVariant. A null becomes "~", a double goes through QString::number with format 'g' and 12 digits, and everything else falls into v.toString(). The file promises lines that a test can compare on SQLite and PostgreSQL alike, and the double branch exists for that reason: 4.0 reads "4" on both servers. The last branch makes no such effort, so it passes on whatever type the driver happened to choose.

That matters because SQLite has no storage class for truth values, times or timestamps. A comparison there yields an integer, and its date functions yield text. PostgreSQL has a real type for each of them, and Qt's driver hands them over as bool, QTime and QDateTime. QVariant then converts these with its own rules: a bool becomes "true" or "false", while a QTime and a QDateTime are written in ISO form with milliseconds. The two servers can therefore agree on a result and still give different lines.

Take a row with the integer 1 and a comparison that holds. From PostgreSQL the present loop builds "1|true", and from SQLite it builds "1|1". Take also a timestamp of half past eight on 1 May 2024. PostgreSQL's value reads "2024-05-01T08:30:00.000", possibly followed by a "Z" if the driver delivers it in UTC, whereas SQLite's datetime function gives "2024-05-01 08:30:00". With the new conversion the first row is "1|1" on both servers, and the timestamp is "2024-05-01 08:30:00" on both.

I choose SQLite's form as the common one because only that direction is reliable. The SQLite driver delivers the result of a comparison as a plain integer, so nothing in the value says whether a 1 is a truth value or a count. Turning SQLite's 1 into "true" would need knowledge of the query, and it would spoil ordinary integer columns. PostgreSQL's values do carry their type, so they can be reduced to the simpler form without guessing.

Another way would be to have each test cast its columns to text in the SQL. That would change the statement under test, and the query builder's tests are about the statements the builder produces. I could also pass the dialect into QueryRows, but its signature is declared in the header and used by the tests, and the metatype of the value already says all that is needed. So the decision belongs where the cell is converted, with no new parameter.

The chain of conditions in the loop would grow to six branches, one of them with a local variable. I therefore move the conversion of one value into CellText, a helper in the anonymous namespace next to Run, and the loop only appends its result. CellText tests for null first, as the loop does today, so a null of any type stays "~". This order is important for the new branches too: toBool on a null variant would return false, and the cell would read "0" instead of "~".

For times I add a second small helper, TimeText, because a bare time and the time half of a timestamp need the same rule. It writes hours, minutes and seconds, and it appends three digits of milliseconds only when msec() is not zero. Leaving the fraction out in every case would be simpler, but then two timestamps half a second apart would give equal lines and a test could pass wrongly. A time of 08:30:00.500 thus reads "08:30:00.500", which is also the shape that SQLite's %f format gives to seconds.

Midnight needs no special case. A timestamp at the start of a day reads "2024-05-01 00:00:00", as SQLite's datetime function has it, so it stays distinct from the plain date "2024-05-01". A QDate keeps going through toString, which already gives the ISO date. The date and time halves are taken from the QDateTime as the driver delivers it, so I convert no time zone. An offset or "Z" is no longer written, because SQLite's text has none either.

Callers keep the same function and arguments, and the cells that came out of the null and double branches read exactly as before. What they would notice is that a bool on PostgreSQL now reads the same as the integer 1 or 0, so a test that wants to tell those types apart has to look at the record instead. The tests that run a built statement and a reference query through QueryRows on the same connection see both sides change together. A literal "true" or an ISO timestamp expected from PostgreSQL somewhere would have to be adapted; there is probably none, but that still has to be checked.

A test should pin down the shared line for a true comparison, a false one and a null one: "1", "0" and "~" on either server. For timestamps it should cover one with whole seconds, one with 500 milliseconds and one at midnight, and for times one value with and one without a fraction. On the SQLite side the value should be a text literal or the result of datetime, because a cast to TIMESTAMP there converts the text to a number. The existing forms, "4" for 4.0 and the ISO date, belong in the same test, since they now pass through CellText as well.

@@ -2,15 +2,19 @@
  * Fills a database with small tables and turns query results into text lines that a test can
  * compare on SQLite and PostgreSQL alike. The SQLite variant makes a file and fills it through the
  * same function as any other connection. A statement that fails while filling is reported as a
- * failed expectation, and the filling goes on.
+ * failed expectation, and the filling goes on. Truth values, times and timestamps in the lines
+ * have the form that SQLite gives them, whichever server ran the query.
  */
 #include "support/QueryFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
+#include <QVariant>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,37 @@
 void Run(QSqlDatabase db, const QString& sql) {
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// SQLite's time functions give whole seconds. Milliseconds are written only where there are some,
+// so that two times within the same second still differ.
+QString TimeText(const QTime& time) {
+    if (time.msec() == 0) return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// One value as it stands in a line. PostgreSQL has types for truth values, times and timestamps
+// where SQLite has only integers and text. A 1 from SQLite does not tell whether it is a truth
+// value, so PostgreSQL's values take SQLite's form and not the other way round.
+QString CellText(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("~");
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Double:
+        // Up to 12 significant digits without trailing zeros, so 4.0 reads "4" on both servers.
+        return QString::number(v.toDouble(), 'g', 12);
+    case QMetaType::QTime:
+        return TimeText(v.toTime());
+    case QMetaType::QDateTime: {
+        // "2024-05-01 08:30:00", with a blank where QVariant would put a "T".
+        const QDateTime stamp = v.toDateTime();
+        return stamp.date().toString(Qt::ISODate) + QLatin1Char(' ') + TimeText(stamp.time());
+    }
+    default:
+        // A QDate gives "2024-05-01", the text that SQLite holds.
+        return v.toString();
+    }
 }
 } // namespace
 
@@ -57,6 +92,8 @@
     return p;
 }
 
+// A comparison in the field list reads "1" or "0" on both servers, so a test needs only one
+// expected line for it.
 std::vector<QString> QueryRows(QSqlDatabase db, const QString& sql, bool keepOrder, QString* error) {
     std::vector<QString> rows;
     QSqlQuery q(db);
@@ -68,17 +105,8 @@
     const int n = q.record().count();
     while (q.next()) {
         QStringList cells;
-        // Plot 3 gives "3|Marsh|~". Doubles get up to 12 significant digits without trailing
-        // zeros, so 4.0 reads "4" on both servers.
-        for (int i = 0; i < n; ++i) {
-            const QVariant v = q.value(i);
-            if (v.isNull())
-                cells << QStringLiteral("~");
-            else if (v.metaType().id() == QMetaType::Double)
-                cells << QString::number(v.toDouble(), 'g', 12);
-            else
-                cells << v.toString();
-        }
+        // Plot 3 gives "3|Marsh|~".
+        for (int i = 0; i < n; ++i) cells << CellText(q.value(i));
         rows.push_back(cells.join(QLatin1Char('|')));
     }
     // Sorts as text, so a line starting with 10 comes before one starting with 2.
